The main window forgets its place on desktops with more than one screen. If it is closed on a second screen to the right of the primary one, the next start centres it horizontally on the primary screen, and a window left on a screen to the left is treated the same way. Where the primary screen does not begin at the desktop's origin, the centred window can even open on a different screen. A window left on another connected screen should reopen exactly there, and centring should happen on the primary screen itself. Single-screen placement and the stored Top and Left values must stay as they are.

At present restorePosition reads Top and Left from the settings file and passes each one to PlaceMainWindowOnAxis together with the height or width of screen->geometry(), where screen is the primary screen. The rule centres an axis when the stored value is below 1, or when it is at or beyond the screen size. So the only positions that survive a restart are those inside a rectangle that starts at (0, 0) and has the size of the primary screen.

storePosition knows no such limit. It writes pos(), and for a top-level window that is a point on the whole desktop, not a point relative to one screen. A window on a screen to the right therefore gets a Left value beyond the primary screen's width, and a window on a screen to the left gets a negative one. The saved numbers are correct, and it is the reading side that discards them.

Take a primary screen of 1920 by 1080 pixels at 96 dpi, a second screen of the same size beginning at x = 1920, and a window of 300 by 400 pixels closed at (2100, 200). The file then holds Left 31500 and Top 3000. The primary screen is 28800 twips wide, so 31500 is beyond it and Left becomes (28800 - 4500) / 2 = 12150 twips, which is 810 pixels. Top 3000 is accepted, and the window opens at (810, 200) on the wrong screen. With the new code the corner converts back to (2100, 200), the second screen contains it, and the window moves there.

There is a second fault in the same calculation. Only the size of the primary screen's geometry is used, and its x and y are ignored. On a desktop where another screen occupies x = 0 to 1919 and the primary one begins at x = 1920, a first start with nothing stored computes Left 810 and Top 340 for the same window. That point is on the other screen. Once the origin is taken into account, the result is (2730, 340), which is the centre of the primary screen.

I handle the two cases separately. First I ask whether the saved corner lies on a connected screen other than the primary one, and if so the window goes to that corner unchanged. Otherwise the existing rule decides each axis on the primary screen, measured from that screen's own edge. PlaceMainWindowOnAxis stays the authority for the primary screen, so I do not write a second version of its bounds.

One alternative is to pass the size of the whole virtual desktop to PlaceMainWindowOnAxis. That would accept positions to the right, but it would still centre negative ones. It would also centre a first-time window across the gap between two screens, and it would accept points in the empty corners that screens of different heights leave. Testing the corner against real screens avoids all three problems.

Storing a screen name beside Top and Left is another possibility. The desktop coordinates already identify the screen, though, and an extra key would change what the settings file holds. With the present keys, files saved earlier benefit at once, because a position stored on a second screen is already there in full.

Missing keys need care. GetValueLong returns 0 for a key that does not exist, and until now that was harmless because 0 is always centred. On a desktop where a non-primary screen begins at the origin, (0, 0) is a real point on that screen, so a first start would be mistaken for a window left in its corner. I therefore read the text as well and treat an empty one as no value. The other-screen test needs both axes, while the primary rule still works on one axis alone, so a file with only Left keeps Left and centres Top as it does now.

Screens can overlap, as they do when one mirrors another. The primary screen is tested first, and a corner inside it always goes through the primary rule. With a single screen, no other screen can contain the corner, so the other-screen path never applies. If that screen begins at (0, 0), taking off an origin of 0 changes nothing and the results are the same as before.

A screen may also be unplugged between two runs. In the first example the corner (2100, 200) then lies on no screen, and the primary rule gives (810, 200), exactly the present result. So the window does not reopen on a screen that is gone.

Taking the origin off a saved value could overflow 32 bits if the file holds an extreme number, so I do the subtraction in 64 bits and clamp the result to the range from 0 to the screen size in twips. Both ends of that range are centred by PlaceMainWindowOnAxis, as is everything outside it. The clamp therefore does not alter any decision, and it keeps the bounds themselves in the shared function.

The conversion must stay symmetrical. storePosition uses the primary screen's logical DPI even when the window is on another screen, so restorePosition has to use the same DPI to get the same pixels back. Using the second screen's own DPI would look natural, but it would shift the window on every restart where the two differ. I state this in comments on both sides, because it is an easy thing to break later. If the primary screen's DPI itself changes between runs, the pixel position scales with it, as it already does today.

I do not pull the window fully inside the other screen when it hangs over an edge. The primary rule does not do that either, and a window that spans two screens should come back as the user left it. The test uses the full screen geometry instead of the area free of panels, which matches how the primary screen is measured.

Tests should pin down the single-screen results first: nothing stored, one key missing, a negative value, and a value at the screen's width. With a platform plugin that offers several screens, they should also cover a corner on a screen to the right, one on a screen to the left with a negative Left, a primary screen that does not begin at 0 with nothing stored, and the saved second screen being absent. A close followed by a new start should leave Top and Left unchanged in the settings file for a window on a second screen. The text written for them still comes from FormatGeneralNumber, so I expect no change there.

@@ -4,7 +4,9 @@
  * fills the paths of the shared WorkspaceState, restores the position from the settings file and
  * clears the model. Each command button disables the window's controls while its form runs, and
  * the results and print commands analyse the model first. Closing goes through Form_Unload, which
- * asks about saving and stores the position only when leaving goes ahead.
+ * asks about saving and stores the position only when leaving goes ahead. A position on a connected
+ * screen other than the primary one is restored as it was stored; any other position goes through
+ * the main window's placement rule on the primary screen.
  */
 #include "workspace/ui/MenuMain.h"
 
@@ -14,11 +16,16 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/WallAnalysis.h"
 #include "foundation/NumberFormat.h"
@@ -43,6 +50,53 @@
 
 QString qs(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The stored top-left corner of the window in twips, measured from the desktop's origin. An axis
+// whose key is missing or empty has no value. That differs from a stored 0, which is a real
+// position on a screen that begins at the origin.
+struct SavedPosition {
+    std::optional<std::int32_t> left;
+    std::optional<std::int32_t> top;
+};
+
+std::optional<std::int32_t> readTwips(const std::string& iniFile, const char* key) {
+    const CPrivateProfile profile;
+    if (profile.GetValueString(iniFile, kSection, key).empty()) return std::nullopt;
+    return profile.GetValueLong(iniFile, kSection, key);
+}
+
+SavedPosition readSavedPosition(const std::string& iniFile) {
+    return {readTwips(iniFile, kLeft), readTwips(iniFile, kTop)};
+}
+
+// The saved corner in pixels when it lies on a connected screen other than `primary`; no value
+// when an axis is missing, or when the corner lies on the primary screen or on none. Where screens
+// overlap, as mirrored ones do, the primary screen has precedence.
+std::optional<QPoint> cornerOnOtherScreen(const SavedPosition& saved, const QScreen& primary,
+                                          double dpiX, double dpiY) {
+    if (!saved.left || !saved.top) return std::nullopt;
+    const QPoint corner(TwipsToPixels(*saved.left, dpiX), TwipsToPixels(*saved.top, dpiY));
+    if (primary.geometry().contains(corner)) return std::nullopt;
+    if (QGuiApplication::screenAt(corner) == nullptr) return std::nullopt;
+    return corner;
+}
+
+// Places one axis on the primary screen by the main window's rule and returns the desktop position
+// in pixels. The rule measures from the screen's own edge, so `origin`, the desktop coordinate of
+// that edge, is taken off the saved value first and added to the result.
+int placeOnPrimaryAxis(std::optional<std::int32_t> saved, int origin, int screenPixels,
+                       int windowPixels, double dpi) {
+    const std::int32_t screenTwips = PixelsToTwips(screenPixels, dpi);
+    std::int64_t offset = 0;  // a missing value is centred
+    if (saved) offset = std::int64_t{*saved} - PixelsToTwips(origin, dpi);
+    // PlaceMainWindowOnAxis centres both ends of this range and everything outside it, so the
+    // clamp changes no decision; it only brings the offset back into 32 bits.
+    const auto stored =
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, 0, screenTwips));
+    const std::int32_t placed =
+        PlaceMainWindowOnAxis(stored, screenTwips, PixelsToTwips(windowPixels, dpi));
+    return origin + TwipsToPixels(placed, dpi);
 }
 
 // Joins with exactly one separator: an empty folder gives the name alone, and a folder already
@@ -180,25 +234,28 @@
     if (screen == nullptr) return;
     const double dpiX = screen->logicalDotsPerInchX();
     const double dpiY = screen->logicalDotsPerInchY();
-    const CPrivateProfile profile;
-    // Positions are kept in twips: the stored value, the screen size and the window size with its
-    // frame are all in twips with the screen's logical DPI when PlaceMainWindowOnAxis picks each
-    // coordinate, and the result is converted back to pixels.
+    // Positions are kept in twips at the primary screen's logical DPI, whichever screen the window
+    // was on, because storePosition converts them that way.
+    const SavedPosition saved = readSavedPosition(m_state.IniFilePath);
+    // A window left on another screen goes back to the same point while that screen is connected.
+    if (const std::optional<QPoint> corner = cornerOnOtherScreen(saved, *screen, dpiX, dpiY)) {
+        move(*corner);
+        return;
+    }
+    // Any other position is decided axis by axis on the primary screen.
+    const QRect area = screen->geometry();
     const QSize window = frameGeometry().size();
-    const std::int32_t top = PlaceMainWindowOnAxis(
-        profile.GetValueLong(m_state.IniFilePath, kSection, kTop),
-        PixelsToTwips(screen->geometry().height(), dpiY), PixelsToTwips(window.height(), dpiY));
-    const std::int32_t left = PlaceMainWindowOnAxis(
-        profile.GetValueLong(m_state.IniFilePath, kSection, kLeft),
-        PixelsToTwips(screen->geometry().width(), dpiX), PixelsToTwips(window.width(), dpiX));
-    move(TwipsToPixels(left, dpiX), TwipsToPixels(top, dpiY));
+    move(placeOnPrimaryAxis(saved.left, area.x(), area.width(), window.width(), dpiX),
+         placeOnPrimaryAxis(saved.top, area.y(), area.height(), window.height(), dpiY));
 }
 
 void frmMenuMain::storePosition() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const CPrivateProfile profile;
-    // pos() is the frame's top-left corner, the same point move() set in restorePosition.
+    // pos() is the frame's top-left corner, the same point move() set in restorePosition. It is
+    // measured on the whole desktop, so it can be negative or lie beyond the primary screen. The
+    // primary screen's DPI is used even then, because restorePosition converts back with it.
     const std::int32_t top = PixelsToTwips(pos().y(), screen->logicalDotsPerInchY());
     const std::int32_t left = PixelsToTwips(pos().x(), screen->logicalDotsPerInchX());
     profile.SetValueString(m_state.IniFilePath, kSection, kTop,
